The test that makes one system call fail per slot call checks the output lines but not what the client was asked for. A diff that cannot create its temporary file could still fetch a revision unnoticed. Each case should also check how many revisions are fetched.

A `SeamCase` describes its outcome only through `failed`, a predicate over the lines that the host prints. The loop plans the failure with `FailCall`, runs the script, clears the plan and hands `output` to that predicate. The commands that reach the client in between are never looked at. The case for the temporary file of a diff therefore passes as soon as the log holds "Failed to create file in directory ", even if the plug-in went on to send a `getfile` with no usable file to fetch into. The case for the start of the compare tool has the opposite gap, because nothing confirms that its failure comes after the revision was fetched.

I give `SeamCase` an expected number of fetches with a default of 0, and count the transcript lines that start with `getfile `. The default suits the cases that ask about status or missing files, and also a diff that stops before its temporary file exists, so only the compare tool case has to state 1. Comparing the whole transcript would be stricter. However, a failed pipe read or write can probably leave different command lines behind depending on the platform, so that comparison would tie the cases to details they are not about.

`TakeTranscript` returns what the client received since the last call, so the order matters. The loop runs `controlled` and `menu` after every case, and their command lines would otherwise be mixed into the next case. I therefore empty the transcript just before `FailCall`. I read it again only after `ClearFailures`, so a planned failure that was not used up cannot disturb the reading, and before the follow-up calls add their own lines.

With the temporary file case, a transcript holding one `getfile` line passes today as long as the log line is there; with the count it gives 1 against an expected 0 and fails. With the compare tool case, an empty transcript passes today; with the count it gives 0 against 1. On a mismatch the message prints the transcript, so the unexpected or missing command can be read directly. The predicates and the two checks on the following calls stay as they are.

@@ -121,7 +121,20 @@
   std::wstring script;
   // The lines the call gives while the system call fails.
   std::function<bool(const Lines&)> failed;
+  // How many revisions the client is asked for meanwhile: a diff without its temporary file asks for none.
+  int fetches = 0;
 };
+
+// How many command lines of a transcript fetch a revision.
+int FetchCount(const Lines& transcript) {
+  int count = 0;
+  for (const auto& line : transcript) {
+    if (line.rfind(L"getfile ", 0) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 bool EndsWith(const Lines& lines, const std::wstring& last) {
   return !lines.empty() && lines.back() == last;
@@ -175,7 +188,7 @@
       {"temporary file of a diff", Call::TempFileCreate, 0, L"perform diff " + Q(world.In(L"Audio/a.wav")),
        [](const Lines& l) { return Logs(l, L"Failed to create file in directory "); }},
       {"start of the compare tool", Call::ProcessCreate, 0, L"perform diff " + Q(world.In(L"Audio/a.wav")),
-       [](const Lines& l) { return Logs(l, L"Failed to launch merge tool: Method "); }},
+       [](const Lines& l) { return Logs(l, L"Failed to launch merge tool: Method "); }, 1},
       {"attributes of a folder", Call::AttributeQuery, 0, L"missing " + Q(world.In(L"Audio")),
        [](const Lines& l) { return EndsWith(l, L"result: GetMissingFiles 0"); }},
   };
@@ -186,9 +199,12 @@
   ASSERT_EQ(world.Host(controlled), answered);
   for (const auto& seam : cases) {
     SCOPED_TRACE(seam.label);
+    (void)world.TakeTranscript(); // what the calls before this case sent
     platform::seam::FailCall(seam.call, 5, seam.skip);
     const Lines output = world.Host(seam.script);
     platform::seam::ClearFailures();
+    const Lines sent = world.TakeTranscript();
+    EXPECT_EQ(FetchCount(sent), seam.fetches) << testing::PrintToString(sent);
     EXPECT_TRUE(seam.failed(output)) << testing::PrintToString(output);
     // A failed read or write leaves the client's answer where nobody knows: the next call starts a new one.
     EXPECT_EQ(WithoutRestartNotice(world.Host(controlled)), answered) << "the next call after the failure";
